A worker can warm a model up at startup, but only then. When the coordinator answers a heartbeat with a restart command, the worker detects its models again and re-registers, yet the model now first in its list stays cold, so the first real request for it pays the loading time. With `prewarm_model` on, a restart command should be followed by a warm-up of the fresh list, even if re-registering failed. Heartbeats must not wait for that warm-up to finish, and a warm-up still running from earlier should give way to it. With `prewarm_model` off, nothing should be warmed.

Today `run()` starts the warm-up in one place. If `cfg_.prewarm_model` is set, it creates the `warming` thread once, before the heartbeat loop, and that thread calls `prewarm(ctx)`. The restart path lives in `heartbeat()`: on a 200 answer whose `command` is `restart`, it calls `registerSelf()`, logs a failure if there is one, and returns. Nothing tells `run()` that the model list has just been rebuilt, so the warm-up belongs to the startup list alone.

Take a worker that starts with the models a and b, in that order. The warm-up probably loads a, since I expect `prewarm` to take the first listed name; that still has to be checked. Later the operator changes the models, the coordinator sends `restart`, and detection returns c and a. Under the present code the worker registers c and a, and `heartbeat()` ends there. No warm-up runs for c, so the first request for c waits for the load, which is the very delay that `prewarm_model` is meant to remove. With the change, the same answer leads to a second warm-up, which reads the new list and asks for c.

The simplest idea is to call `prewarm` directly from `heartbeat()`. I reject it because `heartbeat()` runs on the thread of `run()`, and loading a model can take far longer than one heartbeat period, which falls back to 5 s when the setting is zero or negative. The coordinator would get no load reports during that time and might take the node for dead. The work therefore has to stay on a side thread, as it does at startup.

The thread handle is a local of `run()`, and I want to keep it there. Moving it into a member would add mutable state to a class whose opening comment says that the fields other than the model list keep their constructor values. Instead, `heartbeat()` returns a bool that says whether a restart command was carried out, and `run()` decides what follows. A small local lambda, `start_warming`, then serves both startup and restart, so the check of `prewarm_model` stands in one place.

A second warm-up can be due while the first is still running. Assigning to a joinable `std::thread` ends the process, so the old thread must be joined first, and a plain join could hold up heartbeats until the old load finishes. I give each warm-up its own child of `ctx`, made with `with_cancel()`, and cancel that child before joining. The client aborts a transfer at once when its context ends, so the join should be short. Because the child hangs off `ctx`, stopping the worker still ends the warm-up as it does today. The thread holds its own copy of the child context, so replacing `warm_ctx` afterwards does not touch a context in use.

There is a cost: if the restart yields the same first model while it is still loading, that load is cut short and requested again. I accept this, because comparing names and tracking progress would add more state than such a rare case deserves. A warm-up that is cut short will probably also log its usual failure message with a cancellation reason, which is truthful. If the earlier warm-up has already finished, the cancel has nothing left to stop and the join returns straight away.

A failed re-registration deserves a deliberate choice. `heartbeat()` logs it and carries on, and by then `registerSelf()` has probably already stored the new list, which I should confirm. The proxy keeps serving either way, so I return true in that case too. A transport error, a status other than 200, an unreadable body or any other command returns false and starts nothing.

A test should use a fake coordinator that answers one heartbeat with `restart` and a fake model server whose listing changes in between. It should see a generate request for the new first model, and none at all with `prewarm_model` off. A second case should keep the first generate request hanging and check that heartbeats continue after the restart and that the new warm-up request arrives. The opening comment of the file should also mention that a heartbeat's answer can now lead to another warm-up.

@@ -2,8 +2,9 @@
  * Carries one inference node from start to exit. run() opens the proxy port, registers the
  * detected models, may warm one up on a side thread, then reports load at a fixed period until its
  * context ends, and finally deregisters and joins its threads. A heartbeat's answer can lead back
- * into registration, so the model list may change while proxy handlers read it; it is the one
- * field that needs the mutex. The other fields keep the values the constructor gave them.
+ * into registration and to another warm-up, so the model list may change while proxy handlers read
+ * it; it is the one field that needs the mutex. The other fields keep the values the constructor
+ * gave them.
  */
 #include "app/worker.h"
 
@@ -124,22 +125,24 @@
     }
 
     // Failures are only logged, and the next period tries again. A restart command does not end
-    // the process: it repeats detection and registration within this same call.
-    void heartbeat() {
+    // the process: it repeats detection and registration within this same call. Returns true after
+    // such a command, even if the registration failed, because the model list is new by then.
+    bool heartbeat() {
         json::Value body = json::Value::object();
         body["id"] = node_id_;
         body["load"] = process_load();
         net::ClientResponse res;
         if (Status st = post("/v1/nodes/heartbeat", json::encode_compact(body), &res); !st) {
             log::printf("heartbeat error: {}", st.error().message());
-            return;
+            return false;
         }
         // post() lets other 2xx statuses through; only a 200 is searched for a command.
-        if (res.status != 200) return;
+        if (res.status != 200) return false;
         auto doc = json::parse_json_body(res.body);
-        if (!doc || !doc->is_object() || (*doc)["command"] != "restart") return;
+        if (!doc || !doc->is_object() || (*doc)["command"] != "restart") return false;
         log::printf("restart command received; re-detecting models and re-registering");
         if (Status st = registerSelf(); !st) log::printf("re-register after restart failed: {}", st.error().message());
+        return true;
     }
 
     // Uses a background context because the worker's own has already ended by the time run() gets
@@ -260,8 +263,22 @@
     if (Status st = registerSelf(); !st) log::fatal("register with coordinator: {}", st.error().message());
     log::printf("worker {} registered with {} (models: {})", node_id_, cfg_.coordinator, format_list(models()));
 
+    // Each warm-up has a context of its own below the worker's, so that a newer one can end it
+    // without ending the worker.
     std::thread warming;
-    if (cfg_.prewarm_model) warming = std::thread([&] { run_logged("prewarm", [&] { prewarm(ctx); }); });
+    Ctx warm_ctx = ctx.with_cancel();
+    auto start_warming = [&] {
+        if (!cfg_.prewarm_model) return;
+        // An earlier warm-up is cancelled before the join: waiting for its model to load would
+        // hold up the heartbeats, which run on this same thread.
+        if (warming.joinable()) {
+            warm_ctx.cancel();
+            warming.join();
+        }
+        warm_ctx = ctx.with_cancel();
+        warming = std::thread([this, own = warm_ctx] { run_logged("prewarm", [&] { prewarm(own); }); });
+    };
+    start_warming();
 
     // The period must be positive: with zero, the loop that advances `next` would never pass
     // `now`. Zero or negative settings become 5 s.
@@ -272,7 +289,10 @@
     while (!ctx.wait_for(next - Clock::now())) {
         auto now = Clock::now();
         while (next <= now) next += period;
-        run_logged("heartbeat", [&] { heartbeat(); });
+        run_logged("heartbeat", [&] {
+            // After a restart command the list may begin with a model that is not loaded yet.
+            if (heartbeat()) start_warming();
+        });
     }
 
     // Deregistering comes first, while the proxy still answers, so the coordinator is told before
